ProgressData accepts calls that do not fit its stage scheme and says nothing. An unmatched endStep is ignored, an oversized weight is clipped, counts run past the total, and setTotal discards steps that were never folded into the base. The result is a progress bar that jumps or stalls, with no hint about which effect caused it. Please add an opt-in check, switched on by setting the environment variable PROGRESS_STAGE_CHECKS to a nonzero number, that reports such calls as Qt warnings. The progress values must be the same with the check on or off.

ProgressData is forgiving by design. endStep returns at once when m_stack is empty, setWeight shortens a span that does not fit, and setTotal sets m_done to 0 whatever was counted before. That suits a release build, because a wrong progress bar should not break an effect. It is awkward for whoever writes the effect, because the mistake leaves no trace at the call that made it and only shows up later as odd movement.

The clearest example is a missing weight. Take a stage with m_total 4, m_done 1, m_base 0 and m_span 1, and call step. The fold puts 0.25 into m_base while m_span is still 1, so the child covers the range from 0.25 to 1.25. When that child closes, endStep sets the parent's base to 1.25, which lies beyond the end of the parent. Today nothing remarks on this. With the check on, the same call prints "ProgressData::step: child range goes beyond the parent, to 1.25", and the stored values are exactly those of today.

The second example is the one in the setWeight comment: base 0.8 with f = 0.5. The sum is 1.3, so the span becomes 0.2. The caller asked for half of the stage and got a fifth, which usually means that the weights of the pieces do not add up. The new code still stores the same span, and it also reports that the weight is clipped to 0.2.

I considered correcting the values instead, for instance by caping the base in endStep or rejecting a weight outside 0 to 1. That would change what existing effects display and what base(), span() and scale() return, and the tests compare those numbers to within 4 ULPs. It would also hide the caller's mistake more thoroughly. A report leaves the arithmetic alone and points at the place that needs fixing, so I prefer it.

An assertion is the other obvious choice, but it would stop a program that today merely shows imprecise progress. An environment variable lets a developer turn the check on for one run without rebuilding and without touching any caller. Since the reports go through qWarning, Qt's own QT_FATAL_WARNINGS can turn the first one into an abort with a usable stack, so I do not need a second mode for that.

The variable is read with qEnvironmentVariableIntValue into a function-local static. It is therefore read once per process, and initialisation is safe when several threads arrive together. A missing or non-numeric value yields 0, which means off. The lookup happens only after a condition has already found something wrong, so a correct call pays for a few comparisons and two pointer initialisations. That matters for advance, which the tiled blur kernels call as they work.

The main trap is the mutex. Each of these methods holds m_mutex for its whole body, and m_mutex is a plain QMutex, so locking it again from the same thread deadlocks. An application can install its own Qt message handler, and such a handler might well read depth() or currentValue() from this very record. Calling qWarning in the middle of setWeight would then hang the program, and it would also make other threads wait for the output.

For that reason I collect the complaint in a small local object and print it from the destructor. The object is declared before the QMutexLocker, and locals are destroyed in reverse order, so the mutex is already free when the text goes out. This also covers the early return in endStep without an explicit unlock there. The declaration order carries meaning, so the class comment has to say so; otherwise somebody may swap the two lines later.

A count that runs past its total needs some restraint. If every further call to advance reported, a loop with a total that is too small would flood the output. I report only the call in which m_done crosses m_total. Because the comparison is made under the mutex, only one thread sees a given crossing. A stage with no positive total is left out, since there is no limit to exceed and counting without one works today. A negative argument to advance(int) is reported separately, because it moves the count backwards.

setTotal deserves its own check. With 3 of 4 steps done, setTotal(9) resets m_done to 0 and leaves m_base untouched, so the three steps vanish from the progress. The comment there says that a new total starts a fresh count, and I keep that behaviour. The report states that 3 unfolded steps are dropped, which tells the author to call setWeight or step first. A negative total is reported as well, whereas 0 is accepted, because an empty piece of work can reasonably have no steps.

Once finished is set, the checks must be silent. In that state step does nothing, yet ProgressStage still calls setTotal and advance, and these then act on the outer stage. Reports about that would be false alarms about an effect that is merely winding down. In endStep I split the combined condition, so that a finished record returns first and only an empty stack on a live record is reported. That still catches a stage whose step was ignored while finished was set, if the flag is cleared before the matching endStep.

Floating-point sums need a little slack. Weights such as 0.1 cannot be represented exactly, so a set of pieces that add up to 1 on paper can end slightly above it. I allow 1e-9 for the reports about ranges and clipping. The clipping itself keeps its exact comparison with 1.0, so the slack influences the warning and never the stored span. NaN needs care too: it fails every ordered comparison, so I write the weight test as the negation of being inside 0 to 1, which makes NaN count as wrong.

A weight of 1.5 would satisfy both conditions in setWeight, since it lies outside the range and is usually clipped too. The report object keeps the first complaint and ignores later ones, so one call produces at most one line, and that line names the more basic mistake. Numbers are printed with ten significant digits, which is enough to show any 32-bit count in full while 0.2 still appears as 0.2.

A test should install a message handler and set the variable before the first misuse, because the setting is read only once. It should pin down one warning for an extra endStep, one for the 0.8 and 0.5 case, and exactly one for several calls to advance beyond the total. It should also check that a record with finished set stays silent, and that a handler which calls depth() returns normally. Running the same calls with and without the variable should give equal base(), span(), scale() and done(), which is the promise that makes the option safe to switch on.

@@ -4,30 +4,89 @@
  * range covers the parent's current span; endStep restores the saved stage and moves its base past
  * that span. setWeight sets how much of the current stage the next piece covers. Once finished is
  * set, step, endStep and setWeight do nothing.
+ *
+ * Calls that do not fit this scheme are tolerated. Setting the environment variable
+ * PROGRESS_STAGE_CHECKS to a nonzero number reports them through qWarning; the progress values are
+ * the same either way.
  */
 #include "effect/ProgressData.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace Nuvra {
 namespace DataStorage {
 
+namespace {
+
+// Rounding allowed in a sum of spans before it is reported as going beyond 1.
+constexpr double kSpanSlack = 1e-9;
+
+// Read once per process, at the first misuse.
+bool stageChecksEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("PROGRESS_STAGE_CHECKS") != 0;
+    return enabled;
+}
+
+// Keeps the first complaint about a call and prints it on destruction. Declare it before the
+// QMutexLocker: the mutex is then released first, so a message handler may read the record.
+class MisuseReport {
+public:
+    explicit MisuseReport(const char* call) : m_call(call) {}
+    ~MisuseReport()
+    {
+        if (m_what)
+            qWarning("ProgressData::%s: %s %.10g", m_call, m_what, m_value);
+    }
+    MisuseReport(const MisuseReport&) = delete;
+    MisuseReport& operator=(const MisuseReport&) = delete;
+
+    void note(const char* what, double value)
+    {
+        if (m_what || !stageChecksEnabled())
+            return;
+        m_what = what;
+        m_value = value;
+    }
+
+private:
+    const char* m_call;
+    const char* m_what = nullptr;
+    double m_value = 0.0;
+};
+
+} // namespace
+
 void ProgressData::advance()
 {
+    MisuseReport report("advance");
     QMutexLocker lock(&m_mutex);
     ++m_done;
+    // Only the call that crosses the total is reported, not the ones after it.
+    if (!finished() && m_total >= 1 && m_done - 1 == m_total)
+        report.note("count passes the stage total of", m_total);
 }
 
 void ProgressData::advance(int count)
 {
-    QMutexLocker lock(&m_mutex);
+    MisuseReport report("advance");
+    QMutexLocker lock(&m_mutex);
+    const int32_t before = m_done;
     m_done += count;
+    if (finished())
+        return;
+    if (count < 0)
+        report.note("negative step count", count);
+    else if (m_total >= 1 && before <= m_total && m_done > m_total)
+        report.note("count passes the stage total of", m_total);
 }
 
 void ProgressData::step()
 {
+    MisuseReport report("step");
     QMutexLocker lock(&m_mutex);
     if (finished())
         return;
@@ -35,6 +94,8 @@
     // 3 of total 4 with span 0.5 adds 0.375.
     if (m_done >= 1 && m_total >= 1)
         m_base += std::min(1.0, double(m_done) / double(m_total)) * m_span;
+    if (m_base + m_span > 1.0 + kSpanSlack)
+        report.note("child range goes beyond the parent, to", m_base + m_span);
     m_stack.push_back({m_total, m_currentValue, m_base, m_span, m_scale});
     // scale is the product of the spans of all open stages, so it gives the size of a child's
     // whole range in the outermost stage's units.
@@ -47,10 +108,15 @@
 
 void ProgressData::endStep()
 {
-    QMutexLocker lock(&m_mutex);
+    MisuseReport report("endStep");
+    QMutexLocker lock(&m_mutex);
+    if (finished())
+        return;
     // An unmatched close has nothing to return to.
-    if (finished() || m_stack.empty())
-        return;
+    if (m_stack.empty()) {
+        report.note("no stage to close at depth", 0);
+        return;
+    }
     const StageRecord r = m_stack.back();
     m_done = 0;
     m_total = r.total;
@@ -69,6 +135,7 @@
 
 void ProgressData::setWeight(double f)
 {
+    MisuseReport report("setWeight");
     QMutexLocker lock(&m_mutex);
     if (finished())
         return;
@@ -76,16 +143,31 @@
         m_base += std::min(1.0, double(m_done) / double(m_total)) * m_span;
         m_done = 0;
     }
+    // Negated so that NaN is reported too.
+    if (!(f >= 0.0 && f <= 1.0))
+        report.note("weight is not between 0 and 1:", f);
     m_span = f;
     // Clips the span so that base + span never exceeds 1. For example, base 0.8 with f = 0.5 gives
     // span 0.2.
-    if (m_base + m_span > 1.0)
+    if (m_base + m_span > 1.0) {
+        const bool beyondRounding = m_base + m_span > 1.0 + kSpanSlack;
         m_span = 1.0 - m_base;
+        if (beyondRounding)
+            report.note("weight is clipped to", m_span);
+    }
 }
 
 void ProgressData::setTotal(int n)
 {
-    QMutexLocker lock(&m_mutex);
+    MisuseReport report("setTotal");
+    QMutexLocker lock(&m_mutex);
+    if (!finished()) {
+        if (n < 0)
+            report.note("negative total", n);
+        // Only setWeight and step fold done into the base, so steps still counted here are lost.
+        if (m_done > 0 && m_total > 0)
+            report.note("unfolded steps are dropped:", m_done);
+    }
     m_total = n;
     // A new total starts a fresh count, so done always refers to the current total.
     m_done = 0;
